Copying between bitmaps gives wrong pixels in two situations. When a picture is enlarged in height and the source rectangle hangs over the source's left or right side, destination columns with no source pixel should keep their old contents. Today, repeated rows overwrite those columns with the contents of the row above. When a bitmap is copied or stretched onto itself and the two rectangles overlap, pixels are read after they have been overwritten, so the result smears. We want clipping to hold on every row, and self-copies to behave as if the source had been read first. Other copies must give the same pixels as today.

StretchFrom has two paths. When the source and destination sizes match, it clips the rectangles with a few max and min expressions and copies whole rows with memcpy. Otherwise it scales by nearest neighbour, with a table src_x that gives the source byte offset for each destination column. The header promises that the copy is clipped to both pictures, and the two paths keep that promise in different ways. Only the plain copy computes a final range on both sides.

In the scaling path, x0 and x1 are clipped against the destination alone. A column whose source falls outside src gets -1 in src_x, and the pixel loop skips it, so the old destination pixel survives. This is right for a row that is scaled from the source. It fails for the shortcut that follows, where a row with the same sy as the previous one is copied from Row(y - 1) with a memcpy over the full range x0 to x1. That range still contains the columns marked -1.

Take a source 2 pixels wide and 1 high, with source rectangle {-1, 0, 2, 1} and destination rectangle {0, 0, 6, 2}. Here sw is 3 and dw is 6, so destination columns 0 to 5 map to source columns -1, -1, 0, 0, 1, 1. Row 0 leaves columns 0 and 1 alone. Row 1 also maps to source row 0, so it copies all six columns of row 0. If column 0 was red in row 0 and blue in row 1 before the call, it is red in both afterwards, although no source pixel was ever meant for it.

The second problem appears when src is the same object as the destination. Nothing in the signature forbids that, and Draw with the picture itself is the obvious way to scroll. The plain copy always runs from the top row down. With three rows A, B, C moved down by one, it writes A into row 1, then reads row 1 for row 2 and finds A there. The result is A, A, A instead of A, A, B. A sideways move inside one row is no better, because memcpy has undefined behaviour when its ranges overlap.

Scaling has the same weakness inside a single row. If a one-row picture holds a, b, c, d and its first two pixels are stretched over all four columns, the mapping is 0, 0, 1, 1. The loop writes a into column 1 before it reads source column 1 for column 2, so the row becomes a, a, a, a. The expected result is a, a, b, b.

The smallest cure for the clipping fault would be to repeat rows pixel by pixel and skip the -1 columns again. I prefer to remove the cause, which is that the range still contains columns with no source. The source index never decreases as the destination index grows, so the columns that have a source pixel form one unbroken run. If that run is computed before any copying, x0 and x1 are exact, the marker is unnecessary, and the row shortcut becomes correct without special treatment.

The same argument holds for rows, and a plain copy is simply the case where both sizes are equal. So I put the arithmetic for one axis into a small class, AxisMap, and StretchFrom makes one for columns and one for rows. Each knows its clipped range and can map a destination pixel to its source pixel. That replaces two sets of clipping expressions with a single rule, and the two paths can no longer disagree about what clipping means.

The bounds need an exact inverse of the rounding. Destination step i reads from + i * from_size / to_size, rounded down. The first step that reaches a positive distance is therefore distance * to_size / from_size, rounded up, and for a distance of zero or less it is step 0. In the first example the distance to source column 0 is 1, which gives 6 / 3, so the run begins at column 2. The distance to the end of the source is 3, which gives 18 / 3, so the run ends before column 6. Both rows then leave columns 0 and 1 as they were.

At equal sizes the division cancels out and the result is the present plain clipping: d.left 10 with s.left -4 still gives x0 14. The products are taken in 64 bits, as the present mapping already does, and the limits stay in 64 bits until the run is known to be non-empty. Only then do they lie between 0 and the picture size, so the conversion to int is safe. An empty run is stored as 0 to 0, and StretchFrom returns before it touches a row.

For a plain copy inside one picture, row order is enough. When the destination lies lower than the source, I go from the bottom row up, so each row is read before it is overwritten. Otherwise the present top-down order is already safe. Within a row, memmove handles the overlap. No extra memory is needed, and copies between different pictures keep their top-down order.

Row order does not solve scaling, because the source and destination rows advance at different speeds and can pass each other, and the one-row example shows that columns have the same problem. There I set aside the source rows that are in use and scale from that copy. This happens only when src is this picture and the two runs meet on both axes. A stretch between separate pictures, which is what the game's screens do with their backgrounds, reads the source directly and pays nothing.

Some details follow from the exact ranges. The source row found for y is always valid, so the check that skips rows outside src goes away. prev_sy starts at -1, which no valid row equals, so the extra y > y0 condition is redundant as well. The comments need care too: the file's opening description speaks of memcpy for same-size copies, which would no longer be true, and it should say that a picture may be its own source.

For any pixel that has a source, the mapping formula is unchanged, so ordinary draws and stretches produce the same result. The visible differences are confined to the columns that the repeated rows used to overwrite and to copies within one picture. Empty or reversed rectangles still return at the start, before either axis is built.

Tests should pin down the 2 by 1 example, with different colours in columns 0 and 1 of the two destination rows, and a mirror case that overhangs the right side. For self-copies I would check a move by one row down and one up, a move by one column each way, and the a, b, c, d stretch. A last useful check compares an overlapping self-stretch in both directions with the same stretch taken from a separate copy of the picture, since the two should agree pixel for pixel.

@@ -1,8 +1,11 @@
 /*
  * Implements the 24-bit Bitmap, which stores pixels as blue, green and red bytes in unpadded rows
  * of width*3, top row first, and clips every pixel access against the picture. StretchFrom does
- * all copying, and Draw is its same-size case. It copies row by row with memcpy when the sizes
- * match and scales by nearest neighbour otherwise. DecodeBmp turns a Windows bitmap's bytes into
+ * all copying, and Draw is its same-size case. One AxisMap for the columns and one for the rows
+ * clip the copy against both pictures and pair destination pixels with source pixels. StretchFrom
+ * then copies row by row with memmove when the sizes match and scales by nearest neighbour
+ * otherwise. A picture may be its own source, even where the two rectangles overlap: the result is
+ * as if the source had been read in full first. DecodeBmp turns a Windows bitmap's bytes into
  * this layout, flipping bottom-up files and expanding 8-bit palettes. SaveBmp writes the reverse:
  * a bottom-up 24-bit file with rows padded to four bytes.
  */
@@ -14,6 +17,59 @@
 
 #include "platform/data_file.h"
 #include "platform/utf8_files.h"
+
+namespace {
+
+// One axis of a copy, either the columns or the rows. Destination pixel to + i takes source pixel
+// from + i * from_size / to_size, so equal sizes copy one to one. Both sizes must be positive.
+class AxisMap {
+public:
+    // from_limit and to_limit are the widths (or the heights) of the source and the destination
+    // picture.
+    AxisMap(int from, int from_size, int from_limit, int to, int to_size, int to_limit)
+        : from_(from), from_size_(from_size), to_(to), to_size_(to_size) {
+        // The source pixel never decreases along the axis, so the destination pixels that have
+        // one inside its picture form a single run. The limits stay in 64 bits until the run is
+        // known to lie inside the destination.
+        const int64_t start = to_;
+        const int64_t begin = std::max<int64_t>(0, start + StepsTo(-static_cast<int64_t>(from_)));
+        const int64_t end = std::min<int64_t>(
+            {to_limit, start + to_size_, start + StepsTo(static_cast<int64_t>(from_limit) - from_)});
+        if (begin >= end) return;
+        begin_ = static_cast<int>(begin);
+        end_ = static_cast<int>(end);
+    }
+
+    // The destination pixels to draw are Begin()..End()-1.
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+    bool Empty() const { return begin_ >= end_; }
+
+    // The source pixel of a destination pixel; inside the source picture for Begin()..End()-1.
+    int Source(int pixel) const {
+        // The 64-bit product avoids overflow; e.g. from_size 2 and to_size 5 map steps 0..4 to
+        // source steps 0, 0, 0, 1, 1.
+        return from_ + static_cast<int>(static_cast<int64_t>(pixel - to_) * from_size_ / to_size_);
+    }
+
+    // For a copy inside one picture: whether the pixels read and the pixels drawn meet on this
+    // axis. The run must not be empty.
+    bool Overlaps() const { return Source(begin_) < end_ && begin_ <= Source(end_ - 1); }
+
+private:
+    // The first step whose source pixel is at least distance pixels after from_. This is the
+    // inverse of Source, rounded up; e.g. distance 1 with from_size 3 and to_size 6 gives step 2.
+    int64_t StepsTo(int64_t distance) const {
+        if (distance <= 0) return 0;
+        return (distance * to_size_ + from_size_ - 1) / from_size_;
+    }
+
+    int from_, from_size_;
+    int to_, to_size_;
+    int begin_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 // Negative sizes become 0, so such a picture has no pixels; every pixel starts black.
 void Bitmap::Resize(int width, int height) {
@@ -57,50 +113,56 @@
 void Bitmap::StretchFrom(const Bitmap& src, const Rect& s, const Rect& d) {
     int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // Both axes are clipped against both pictures before anything is copied, so every pixel in the
+    // loops below has a source; e.g. at equal sizes d.left 10 and s.left -4 give x0 14, which
+    // reads source column 0.
+    const AxisMap across(s.left, sw, src.width_, d.left, dw, width_);
+    const AxisMap down(s.top, sh, src.height_, d.top, dh, height_);
+    if (across.Empty() || down.Empty()) return;
+    const int x0 = across.Begin(), x1 = across.End();
+    const int y0 = down.Begin(), y1 = down.End();
     if (sw == dw && sh == dh) {
-        // Plain copy, clipped against both pictures.
-        int x0 = std::max({0, d.left, d.left - s.left});
-        // The x0 and y0 bounds above stop where source column 0 would land, and x1 and y1 stop
-        // where src runs out; e.g. d.left 10 and s.left -4 give x0 14, which reads source column
-        // 0.
-        int x1 = std::min({width_, d.right, d.left + (src.width_ - s.left)});
-        int y0 = std::max({0, d.top, d.top - s.top});
-        int y1 = std::min({height_, d.bottom, d.top + (src.height_ - s.top)});
-        if (x1 <= x0 || y1 <= y0) return;
+        // Plain copy. Moving part of this picture further down starts with the bottom row, so that
+        // each row is read before it is overwritten; memmove allows for overlap within a row.
+        const bool bottom_first = &src == this && d.top > s.top;
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* sp = src.Row(y - d.top + s.top) + (x0 - d.left + s.left) * 3;
-            std::memcpy(Row(y) + x0 * 3, sp, static_cast<size_t>(x1 - x0) * 3);
+            const int dy = bottom_first ? y0 + y1 - 1 - y : y;
+            const uint8_t* sp = src.Row(down.Source(dy)) + across.Source(x0) * 3;
+            std::memmove(Row(dy) + x0 * 3, sp, static_cast<size_t>(x1 - x0) * 3);
         }
         return;
     }
     // Nearest neighbour: destination pixel i takes source pixel i * sw / dw.
-    int x0 = std::max(0, d.left), x1 = std::min(width_, d.right);
-    int y0 = std::max(0, d.top), y1 = std::min(height_, d.bottom);
-    if (x1 <= x0 || y1 <= y0) return;
+    const int first_sy = down.Source(y0);
+    const uint8_t* src_rows = src.Row(first_sy);
+    // When a picture is stretched onto itself, source and destination advance at different speeds,
+    // so no drawing order is safe for every overlap. The source rows in use are set aside instead.
+    std::vector<uint8_t> held_rows;
+    if (&src == this && across.Overlaps() && down.Overlaps()) {
+        const uint8_t* rows_end = src.Row(down.Source(y1 - 1)) + src.Stride();
+        held_rows.assign(src_rows, rows_end);
+        src_rows = held_rows.data();
+    }
+    // Byte offset within a source row for each destination column x0..x1-1.
     std::vector<int> src_x(x1 - x0);
     for (int x = x0; x < x1; ++x) {
-        // The 64-bit product avoids overflow; e.g. sw 2 and dw 5 map destination columns 0..4 to
-        // source 0, 0, 0, 1, 1. A column that falls outside src is marked -1 and left untouched.
-        int sx = s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * sw / dw);
-        src_x[x - x0] = (sx < 0 || sx >= src.width_) ? -1 : sx * 3;
+        src_x[x - x0] = across.Source(x) * 3;
     }
     int prev_sy = -1;
     for (int y = y0; y < y1; ++y) {
-        int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-        if (sy < 0 || sy >= src.height_) continue;
+        int sy = down.Source(y);
         uint8_t* dp = Row(y);
         // A destination row that maps to the same source row as the one above copies that finished
-        // row instead of scaling it again.
-        if (sy == prev_sy && y > y0) {
-            // Same source row as the line above: repeat it.
+        // row instead of scaling it again. Columns x0..x1-1 all have a source pixel, so the copy
+        // touches nothing that scaling would have left alone.
+        if (sy == prev_sy) {
             std::memcpy(dp + x0 * 3, Row(y - 1) + x0 * 3, static_cast<size_t>(x1 - x0) * 3);
             continue;
         }
         prev_sy = sy;
-        const uint8_t* sp = src.Row(sy);
+        const uint8_t* sp = src_rows + static_cast<size_t>(sy - first_sy) * src.Stride();
         for (int x = x0; x < x1; ++x) {
             int o = src_x[x - x0];
-            if (o < 0) continue;
             uint8_t* q = dp + x * 3;
             q[0] = sp[o];
             q[1] = sp[o + 1];
@@ -109,6 +171,8 @@
     }
 }
 
+// Drawing a picture onto itself scrolls it by (x, y); the pixels that the moved picture does not
+// cover keep their old colours.
 void Bitmap::Draw(const Bitmap& src, int x, int y) {
     StretchFrom(src, {0, 0, src.width_, src.height_}, {x, y, x + src.width_, y + src.height_});
 }
